Message boxes show the whole text they are given, however many lines it has. A box grows with its text and does not scroll it, so a plain-text message of several dozen lines, such as a long error description, can push the buttons off the screen.

Keep a box at a usable height for such messages. It should show the beginning and the last line, since a question often stands there, and let the user open the full text in the same box and copy it. Short messages, titles, buttons, default buttons and the answers returned should stay as they are.

The message functions of TQtDesignerPrompts all hand their text directly to the static functions of QMessageBox: question, warning, critical and information. Those functions put the text in a label inside the box. The label wraps long lines, but it has no scroll bar, so its height follows the number of lines. Nothing in these functions looks at the length of the text before the box opens.

That matters because the texts are not all fixed phrases. The input window passes the description of an error to Error, and two other windows pass a converted std::string to Warning. Some of these texts are probably assembled from several findings, so they may run to many lines. With forty lines the box can become taller than a small screen, and the buttons at its bottom are then the first thing to go out of reach. The box is modal, so the user is left to close it from the keyboard.

The static functions offer no way to add anything to the box, so I have to construct a QMessageBox myself. QMessageBox already has the right place for a long text: setDetailedText adds a button that opens a scrolling, read-only text area from which the user can copy. Using it keeps the boxes standard, whereas a custom QDialog with a text area would mean rebuilding the icon, the button roles and the keyboard behaviour for the same result.

Seven functions need this, and they differ only in icon, title, buttons and default button. I therefore put the construction in one local function, ShowBox, which takes those four things along with the parent and the text and returns the button that closed the box. Its button arguments default to OK, which suits Warning, Error and Information. The mapping from a button to Yes, No or Cancel stays where it is in Confirm and WarningYesNoCancel, and the two functions that return bool still compare the result with QMessageBox::Yes.

What the box shows is decided by a second local function, BoxText. Cutting off everything after the first lines would be the simplest rule, but it is wrong for a question. A confirmation that lists many items and ends with "Continue?" would lose the very sentence that the Yes and No buttons answer. So BoxText keeps the first lines, then an ellipsis, then the last line. The limit is fifteen lines in total, which leaves thirteen for the beginning.

Take a text of forty lines, "Item 1" to "Item 39" followed by "Continue?", passed to WarningYesNo. At present the box displays all forty lines above its buttons. With the new functions it displays "Item 1" to "Item 13", then "...", then "Continue?", and the details area holds the original forty lines. The default button is still No, and the function still returns true only for Yes. By contrast, the preview window's "Save changes?" is a single line, so BoxText returns it unchanged and no details button appears.

The boundary needs care. A text of exactly fifteen lines is shown whole, and a text of sixteen is the first to be shortened. Messages built in a loop often end with a newline, and splitting at '\n' then yields an empty last element. If that element counted, a fifteen-line message with a final newline would be shortened for no reason, and a longer one would end in an ellipsis followed by nothing. BoxText therefore drops blank lines at the end before it counts. When the remainder fits, it returns the original text rather than the trimmed one, so a short message is not altered even in its whitespace.

Rich text is the other special case. QMessageBox decides by itself whether a text looks like HTML, and in HTML a newline is not a line break. Counting newlines there would say little about the height, and cutting between them could separate an opening tag from its closing tag. So BoxText asks Qt::mightBeRichText first and leaves such a text whole. That function is declared in the QTextDocument header, which has to be included. I don't know of a caller that passes markup on purpose, but leaving it alone is the safe choice.

The extra button affects the keyboard. In a box with OK alone, QMessageBox treats that single button as the one that Escape presses. With the details button beside it there are two, and I would rather not depend on how a given Qt version resolves that. ShowBox therefore names OK as the escape button when the details button is present and OK is the only standard button. The boxes with Cancel, or with Yes and No, need no such help, because Qt finds the escape button there from the button roles. ShowBox also sets the default button explicitly in all cases, so Enter presses the intended button and not the one that opens the details.

I measure lines, not characters. A single long paragraph wraps to the width of the box and can also become tall, but estimating that would require font metrics and a guess at the width Qt will choose. Error lists and confirmations grow by newlines, and that is the case worth solving with a simple, predictable rule. A limit derived from the screen height has the same drawback: the same message would look different on two machines, and a test could not state what to expect.

Both functions can live in an unnamed namespace, so the interface and its other implementations are unaffected, and a test that answers prompts through its own subclass of TDesignerPrompts never reaches them. The comment at the top of the file describes the boxes, and it should now mention the shortened messages and the details button as well.

A test has to go through TQtDesignerPrompts with a timer that finds the active modal QMessageBox, reads text() and detailedText(), and clicks a button. It should pin down that fifteen lines pass unchanged with an empty detailedText(), with and without a final newline. For sixteen lines it should expect the first thirteen, "..." and the last line, with the complete message in the details. It should also check that Escape closes a long Error box, that closing a long Confirm box gives Cancel, and that a long WarningYesNo box still has No as its default.

@@ -3,15 +3,61 @@
  * dialogs, and turns filter strings of the form name|patterns|name|patterns into Qt's filter list.
  * The Yes/No/Cancel boxes map the clicked button back to an Answer, where anything but Yes or No,
  * such as closing the box, counts as Cancel. The save dialog takes and gives a one-based filter
- * index.
+ * index. A plain message of many lines is shortened in its box, which then has a details button
+ * that opens the full text.
  */
 #include "common/Prompts.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace pressel {
+
+namespace {
+
+// A message box grows with its text and does not scroll it, so a message of many lines can push
+// the buttons off the screen. A longer message than this is shortened to this many lines.
+constexpr int kMaxBoxLines = 15;
+
+// Gives the part of a message that its box shows: the whole text if it is short enough, otherwise
+// its first lines, an ellipsis and its last line, which often holds the question.
+QString BoxText(const QString &text) {
+    // A newline does not break a line of rich text, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split('\n');
+    // Blank lines at the end do not count, and none of them serves as the last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    // Two of the lines are taken by the ellipsis and the last line.
+    QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+    shown << QStringLiteral("...") << lines.last();
+    return shown.join('\n');
+}
+
+// Runs a modal message box and gives the button that closed it. The full text of a shortened
+// message goes to the details area, where it scrolls and can be copied.
+QMessageBox::StandardButton ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    const QString shown = BoxText(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // OK is no longer the only button here, so name it as the one that Escape presses.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 // Reads name and pattern pairs; a trailing name without patterns is dropped. For example "Labels
 // (*.lbl)|*.lbl;*.lb2" gives "Labels (*.lbl *.lb2)".
@@ -33,42 +79,38 @@
 }
 
 TDesignerPrompts::Answer TQtDesignerPrompts::Confirm(QWidget *parent, const QString &text) {
-    auto b = QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                   QMessageBox::Yes);
+    auto b = ShowBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     return b == QMessageBox::Yes ? Yes : (b == QMessageBox::No ? No : Cancel);
 }
 
 bool TQtDesignerPrompts::ConfirmYesNo(QWidget *parent, const QString &text) {
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return ShowBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool TQtDesignerPrompts::WarningYesNo(QWidget *parent, const QString &text) {
-    return QMessageBox::warning(parent, QStringLiteral("Warning"), text,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 TDesignerPrompts::Answer TQtDesignerPrompts::WarningYesNoCancel(QWidget *parent,
                                                                 const QString &text) {
-    auto b = QMessageBox::warning(parent, QStringLiteral("Warning"), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes);
+    auto b = ShowBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     return b == QMessageBox::Yes ? Yes : (b == QMessageBox::No ? No : Cancel);
 }
 
 void TQtDesignerPrompts::Warning(QWidget *parent, const QString &text) {
-    QMessageBox::warning(parent, QStringLiteral("Warning"), text);
+    ShowBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), text);
 }
 
 void TQtDesignerPrompts::Error(QWidget *parent, const QString &text) {
-    QMessageBox::critical(parent, QStringLiteral("Error"), text);
+    ShowBox(parent, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 void TQtDesignerPrompts::Information(QWidget *parent, const QString &text) {
-    QMessageBox::information(parent, QStringLiteral("Information"), text);
+    ShowBox(parent, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 QString TQtDesignerPrompts::OpenFileName(QWidget *parent, const QString &title,
